The main window tests check drawing, clearing, hiding and resizing only while the view sits at its origin. The confirmation window pans that view during real use, so a mistake in how a panned page is drawn or cleared goes unnoticed. The check that clearing returns to the origin even holds when the panning is ignored. Please cover a panned view: what is drawn stays put, later output is placed from the new edge, clearing returns to that edge, the drawing area keeps its size, and a freshly loaded window starts unpanned.

The gap shows most clearly in the clearing case. It sets the position to 500 and 700, calls `Cls`, and compares `CurrentX` with `ScaleLeft` and `CurrentY` with `ScaleTop`. Nothing in that case moves `ScaleLeft` or `ScaleTop`, so on a fresh window both sides of each comparison are probably zero. The check reads as if it covers the panned origin, but it only ever sees the unpanned one.

Panning is not a corner case in this program. `WindowSurface` describes `ScaleLeft` and `ScaleTop` as the coordinates shown at the drawing area's left and top edge, says that moving them pans the view while what is already drawn stays, and says that `Cls` puts the position at those two values. The scroll bars of `frmOk` pan the page of `frmPrint` this way, so a user reading a large page meets it at once.

Take a `Cls` that wrongly set the position to 0,0, on a screen with 15 twips per pixel. Under the present lines `CurrentX` is 0 and `ScaleLeft` is 0, so the comparison holds and the mistake passes. If the view is first panned by 120 pixels across and 80 down, `ScaleLeft` is 1800 and `ScaleTop` is 1200. The wrong `CurrentX` of 0 then fails against 1800, while the documented behaviour passes.

The drawing helper has the same limit. `drawRedBox` passes 10 and 40 pixels, converted to twips, straight to `Line`, and the cases then look at pixel 25,25. That is correct only with the origin at 0,0. A `Line` that ignored `ScaleLeft` altogether would give the same picture, so no check that relies on this helper alone can tell the two apart.

I therefore want one helper that pans to a position given in pixels, and one that draws a filled box at a place given in pixels from the page's origin. `drawRedBox` stays, built on the second helper, and takes the pan as an optional argument so that its box still shows from 10,10 to 40,40. Calls without the argument pass the same coordinates to `Line` as today.

I considered letting the box helper read `ScaleLeft` and `ScaleTop` and add them itself. That is shorter for callers, but a window that lost the pan would then also shift the box back, and the two errors would cancel out. With page pixels passed explicitly, the expected place rests on the numbers in the test and not on what the window reports about itself.

The pan itself should differ between the two directions, which is why I use 120 and 80. If the horizontal and vertical values were swapped somewhere, a box meant for the visible corner would land 40 pixels off each way, and a check in the middle of a box that is 10 pixels wide would miss it. Equal values would hide exactly that mistake.

The main new case draws the red box unpanned, pans, and first checks that pixel 25,25 is still red and pixel 50,25 still has the background colour. It then draws a green box from page pixel 165,90 to 175,120. With the pan subtracted, the box shows from 45,10 to 55,40, so pixel 50,25 must turn green while 25,25 stays red.

`DrawingSurface` says that `Line` leaves the position at its second corner, and positions are coordinates of the surface, not of the visible corner. The same case can therefore expect `CurrentX` to be 175 pixels in twips and `CurrentY` 120 pixels in twips, although the box ends at 55,40 on the screen. After panning back to 0,0, a red box at page pixel 45,10 must cover the green one.

The clearing case becomes a loop over the unpanned and the panned view. All its present checks remain: three pixels are filled with the green `BackColor`, and the position equals `ScaleLeft` and `ScaleTop`. Two things are added. The red box must be visible before the clearing, so that the fill has something to remove, and `ScaleLeft` and `ScaleTop` must still hold the pan afterwards, because a `Cls` that reset both the view and the position would otherwise slip through.

The hiding and resizing cases gain a part drawn while panned. In the hiding case a green box beside the red one is checked in `image()` and in the grabbed widget, and it ends short of pixel 60,60, which must keep the background colour. In the resizing case the box near the far corner is now drawn in the panned view. Its centre is checked at the same pixel as before, and the red box near the origin is still drawn unpanned.

Size and pan are separate notions, so the drawing area case should hold for both views. `ScaleWidth` follows the window's width, and `ScaleHeight` follows its height without the bars, whatever coordinate the left edge shows. I repeat those two comparisons for both positions, in the hidden and in the shown window, since the page geometry is already computed while the window is hidden.

A newly loaded window should not inherit the pan of the one before it. A short case loads the window twice, expects `ScaleLeft` and `ScaleTop` to be 0, checks that an unpanned red box shows at pixel 25,25, and then pans before unloading. The second round is the interesting one, because only there has an earlier window been panned.

I leave a few things unasserted on purpose. Whether the pan itself survives a resize probably depends on the confirmation window's scroll bars, so the resizing case checks only the picture and the measures. I also avoid checking pixels at box edges, because on a screen whose pixel is not a whole number of twips an edge may round by one pixel. Every colour check sits several pixels inside its box, so rounding cannot upset it.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 
 #include "WindowsFixture.h"
@@ -23,10 +25,26 @@
     return qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16;
 }
 
-// A red box from pixel 10,10 to 40,40.
-void drawRedBox(frmPrint& frm) {
-    frm.Line(LineStart | LineColour | LineFilledBox, 10 * TwipsPerPixelX(), 10 * TwipsPerPixelY(),
-             40 * TwipsPerPixelX(), 40 * TwipsPerPixelY(), Red);
+// Where the panned cases move the view, in pixels: different across and down, so that a mix-up
+// of the two directions shows.
+constexpr QPoint PannedTo(120, 80);
+
+// Pans the view: the page's pixel `position` is shown at the drawing area's top-left corner.
+void panTo(frmPrint& frm, const QPoint& position) {
+    frm.setScaleLeft(position.x() * TwipsPerPixelX());
+    frm.setScaleTop(position.y() * TwipsPerPixelY());
+}
+
+// A filled box, placed in pixels from the page's origin, wherever the view is panned to.
+void drawBox(frmPrint& frm, const QRect& box, int32_t colour) {
+    frm.Line(LineStart | LineColour | LineFilledBox, box.x() * TwipsPerPixelX(),
+             box.y() * TwipsPerPixelY(), (box.x() + box.width()) * TwipsPerPixelX(),
+             (box.y() + box.height()) * TwipsPerPixelY(), colour);
+}
+
+// A red box that shows from pixel 10,10 to 40,40 in a view panned to `position`.
+void drawRedBox(frmPrint& frm, const QPoint& position = QPoint(0, 0)) {
+    drawBox(frm, QRect(10, 10, 30, 30).translated(position), Red);
 }
 
 TEST_F(MainWindowTest, CaptionMenuAndStatusBarAreThoseOfTheSystem) {
@@ -64,6 +82,19 @@
     }
 }
 
+TEST_F(MainWindowTest, ViewStartsUnpannedOnEveryLoad) {
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        frmPrint& frm = windows().frm();
+        EXPECT_FLOAT_EQ(frm.ScaleLeft(), 0.0f);
+        EXPECT_FLOAT_EQ(frm.ScaleTop(), 0.0f);
+        drawRedBox(frm);
+        EXPECT_EQ(vbColourAt(frm.image(), 25, 25), Red);
+        panTo(frm, PannedTo);
+        windows().unloadFrm();
+    }
+}
+
 TEST_F(MainWindowTest, ToonOkSchermEndsTheWaitWhileARedrawIsAsked) {
     frmPrint& frm = windows().frm();
     frm.Tekenen = true;
@@ -94,8 +125,13 @@
         settle();
         const int bars = frm.menuBar()->height() + frm.stbPrint()->height();
         EXPECT_GT(bars, 0);
-        EXPECT_FLOAT_EQ(frm.ScaleWidth(), frm.width() * TwipsPerPixelX());
-        EXPECT_FLOAT_EQ(frm.ScaleHeight(), (frm.height() - bars) * TwipsPerPixelY());
+        // Panning moves the coordinates of the edges, not the size between them.
+        for (const QPoint& position : {QPoint(0, 0), PannedTo}) {
+            SCOPED_TRACE(position.x());
+            panTo(frm, position);
+            EXPECT_FLOAT_EQ(frm.ScaleWidth(), frm.width() * TwipsPerPixelX());
+            EXPECT_FLOAT_EQ(frm.ScaleHeight(), (frm.height() - bars) * TwipsPerPixelY());
+        }
     }
 }
 
@@ -105,6 +141,10 @@
     settle();
     drawRedBox(frm);
     EXPECT_EQ(vbColourAt(frm.image(), 25, 25), Red);
+    // Beside it, from pixel 45,10 to 55,40, a box drawn in a panned view.
+    panTo(frm, PannedTo);
+    drawBox(frm, QRect(45, 10, 10, 30).translated(PannedTo), Green);
+    EXPECT_EQ(vbColourAt(frm.image(), 50, 25), Green);
     frm.hide();
     settle();
     frm.show();
@@ -112,9 +152,11 @@
     frm.refreshWaiting();
     settle();
     EXPECT_EQ(vbColourAt(frm.image(), 25, 25), Red);
+    EXPECT_EQ(vbColourAt(frm.image(), 50, 25), Green);
     // What the screen shows is painted from the backing image.
     const QImage shown = frm.centralWidget()->grab().toImage();
     EXPECT_EQ(vbColourAt(shown, 25, 25), Red);
+    EXPECT_EQ(vbColourAt(shown, 50, 25), Green);
     EXPECT_EQ(vbColourAt(shown, 60, 60), frm.BackColor());
     // Waiting leaves the menu usable; only the drawing area takes no input.
     EXPECT_TRUE(frm.waiting());
@@ -128,15 +170,48 @@
 TEST_F(MainWindowTest, ClsFillsWithBackColorAndReturnsToTheOrigin) {
     frmPrint& frm = windows().frm();
     frm.setBackColor(Green);
+    // The origin is the top-left corner of the view, which stays where it was panned to.
+    for (const QPoint& position : {QPoint(0, 0), PannedTo}) {
+        SCOPED_TRACE(position.x());
+        panTo(frm, position);
+        drawRedBox(frm, position);
+        EXPECT_EQ(vbColourAt(frm.image(), 25, 25), Red);
+        frm.setCurrentX(500);
+        frm.setCurrentY(700);
+        frm.Cls();
+        const QImage& image = frm.image();
+        for (QPoint p :
+             {QPoint(25, 25), QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
+            EXPECT_EQ(vbColourAt(image, p.x(), p.y()), Green) << p.x() << "," << p.y();
+        EXPECT_FLOAT_EQ(frm.CurrentX(), frm.ScaleLeft());
+        EXPECT_FLOAT_EQ(frm.CurrentY(), frm.ScaleTop());
+        EXPECT_FLOAT_EQ(frm.ScaleLeft(), position.x() * TwipsPerPixelX());
+        EXPECT_FLOAT_EQ(frm.ScaleTop(), position.y() * TwipsPerPixelY());
+    }
+}
+
+// The confirmation's scroll bars pan the page: what is drawn stays where it is on the screen,
+// and what is drawn next is placed from the view's new left and top edge.
+TEST_F(MainWindowTest, PanningKeepsWhatWasDrawnAndPlacesWhatFollows) {
+    frmPrint& frm = windows().frm();
+    frm.show();
+    settle();
     drawRedBox(frm);
-    frm.setCurrentX(500);
-    frm.setCurrentY(700);
-    frm.Cls();
-    const QImage& image = frm.image();
-    for (QPoint p : {QPoint(25, 25), QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
-        EXPECT_EQ(vbColourAt(image, p.x(), p.y()), Green) << p.x() << "," << p.y();
-    EXPECT_FLOAT_EQ(frm.CurrentX(), frm.ScaleLeft());
-    EXPECT_FLOAT_EQ(frm.CurrentY(), frm.ScaleTop());
+    panTo(frm, PannedTo);
+    EXPECT_EQ(vbColourAt(frm.image(), 25, 25), Red);
+    EXPECT_EQ(vbColourAt(frm.image(), 50, 25), frm.BackColor());
+    // The page's pixels 165,90 to 175,120 show at 45,10 to 55,40.
+    drawBox(frm, QRect(165, 90, 10, 30), Green);
+    EXPECT_EQ(vbColourAt(frm.image(), 50, 25), Green);
+    EXPECT_EQ(vbColourAt(frm.image(), 25, 25), Red);
+    // The position is one on the page, not on the screen.
+    EXPECT_FLOAT_EQ(frm.CurrentX(), 175 * TwipsPerPixelX());
+    EXPECT_FLOAT_EQ(frm.CurrentY(), 120 * TwipsPerPixelY());
+    // Panned back, the page's own pixels 45,10 to 55,40 show there again.
+    panTo(frm, QPoint(0, 0));
+    EXPECT_EQ(vbColourAt(frm.image(), 50, 25), Green);
+    drawBox(frm, QRect(45, 10, 10, 30), Red);
+    EXPECT_EQ(vbColourAt(frm.image(), 50, 25), Red);
 }
 
 // A page waiting for its confirmation stays whole when the window is made smaller and then
@@ -147,10 +222,10 @@
     settle();
     QWidget& area = *frm.centralWidget();
     const QPoint corner(area.width() - 20, area.height() - 20);
-    frm.Line(LineStart | LineColour | LineFilledBox, (corner.x() - 10) * TwipsPerPixelX(),
-             (corner.y() - 10) * TwipsPerPixelY(), (corner.x() + 10) * TwipsPerPixelX(),
-             (corner.y() + 10) * TwipsPerPixelY(), Red);
     drawRedBox(frm);
+    // The box around the corner is drawn in a panned view.
+    panTo(frm, PannedTo);
+    drawBox(frm, QRect(corner.x() - 10, corner.y() - 10, 20, 20).translated(PannedTo), Red);
     const float width = frm.Width();
     const float height = frm.Height();
     for (const float grow : {-3000.0f, 0.0f, 1500.0f}) {
